The fan-out fuzz target tests deliveries that batch several items poorly. Any input that does not parse as JSON is discarded, so the fuzzer must discover valid JSON text before the fan-out runs at all. The classification comparison also covers only a delivery of exactly one item, although batching is the reason the fan-out exists.

Input that is not JSON should still produce a delivery, often with several entries and items, and go through the same checks. For every readable item of any delivery, the item's body should classify as the delivery reduced to that item does. Keep the existing checks.

The target hands its input to `quillmere::parse_json`, and the `catch` branch returns 0 when that throws. Most byte strings a fuzzer tries are not JSON, so most runs probably stop there and never call `fan_out`. Even an input that parses is usually something like a bare number, and it needs an "entry" array of objects with item arrays before the interesting code has work to do.

The second weakness is in the classification comparison. It sits under a comment that speaks of a delivery of exactly one item, and it requires `arrays == 1` and a single entry. A batch with two messages gets its shape checked by `check_item`, but nobody asks whether the bodies classify properly. The fan-out was written for exactly those batches.

For the first weakness I build a delivery from the bytes when they are not JSON. The alternative is to always build one and stop parsing text, but then existing JSON inputs would lose their meaning, and shapes the builder does not make, such as a delivery that is an array, would no longer be reached. Falling back only in the `catch` branch keeps text inputs as they are and puts the discarded ones to use.

The bytes are read through a small class, `Choices`, whose `below(n)` turns one byte into a number from 0 to n - 1. Once the input is used up, `below` gives 0. Zero has to be a harmless answer everywhere, and it is: it means no more members, no more items, or a null value. An empty input therefore gives a delivery with an empty "entry" array and one null member, and the builder always finishes.

The builder needs to produce the irregular parts as well as the regular ones. An entry is occasionally replaced by an arbitrary value, and an item array is occasionally given a value that need not be an array. Entry members are chosen one at a time from a list that mixes "changes", "messaging" and "standby" with "id", "time" and "name", so an array may come before, between or after the ordinary members. That matters because the checks insist that the other members keep their order.

Values inside items draw their names and texts from words a webhook uses, such as "field", "mentions", "message" and "attachments". With random names the classifier would probably reject nearly every body the same way, and comparing two empty results proves little. The list only steers the fuzzer, and a word the classifier ignores does no harm.

Size has to stay bounded too. A delivery gets at most four entries, an item array at most four items, and an object at most three members from each `make_object` call. The `depth` argument decreases whenever `make_value` nests, so recursion ends after a few levels. That is far below the library's parsing limit of 512, which does not apply to values built directly in memory anyway.

I leave floats out of the built values on purpose. The checks compare JSON values with `==`, and a float assembled from raw bytes could be NaN, which does not equal itself, so the target would abort on a correct fan-out. Integers, booleans, null and fixed texts carry no such risk, and JSON text can still bring in ordinary floats.

For the second weakness I need something to compare each body with. Classifying the whole batch is no use, because the classifier returns one kind for a whole body, whatever number of items it holds. Instead I reduce the delivery to one item: `cut_down` copies the top-level members in their original positions, keeps only the item's entry, and within that entry keeps only the item's array holding that one element. The result is a one-item delivery of the kind the existing comparison already accepts.

This expectation follows from what the target already demands. Fanning out the reduced delivery has to give the same body as the original item, and a one-entry, one-array, one-item delivery already has to classify as its body. So comparing `classify(items[i].body)` with `classify(cut_down(top, want[i]))` extends an accepted rule to batches and invents no new one. It also covers an item whose entry carries a second, empty item array, which the `arrays == 1` condition skips.

Take the text `{"entry":[{"messaging":[{"a":1},{"a":2}],"id":"7"}]}`. It gives two items, so today no classification is compared. With the new check, the body `{"entry":[{"id":"7","messaging":[{"a":1}]}]}` of the first item must classify as `{"entry":[{"messaging":[{"a":1}],"id":"7"}]}`, and the second item is treated the same way with its own element. The two forms differ only in member order, and that is exactly the rearrangement the fan-out performs.

Now take the seven bytes 00 01 00 01 00 00 02. They are not JSON, so today the target returns 0 before calling `fan_out`. Under the fallback they choose no leading members, one entry with one member, "changes", and two items in it; the remaining choices are 0. The delivery is `{"entry":[{"changes":[{},{}]}],"object":null}`, which must give two items with indexes 0 and 1, and each body must hold "object" first and then "entry".

I keep the direct comparison of the untouched delivery with its single body. The per-item check covers nearly the same ground for that case, but it relies on the target's own `cut_down`, and a mistake there should not be able to hide a difference in the real delivery. Both comparisons need the silent output stream, so a helper, `classify`, owns it, and the entry point no longer declares the stream itself.

Error items have no body, so the loop asks for a classification only where `want[i].error` is false. That condition also guarantees that the entry and element pointers used by `cut_down` are set and that the delivery is an object. The extra cost is a second one-item copy and two classifications per readable item, which I accept in a fuzz target. The comment at the top has to mention both additions, since it is what tells a reader which properties hold and which inputs count.

@@ -1,7 +1,9 @@
 // The fan-out of a delivery on arbitrary JSON: it never throws, loses no item and invents
 // none. A second, independent walk of the delivery says which items there must be, in
 // which order; every item body holds exactly its one item (the delivery's and the entry's
-// other members kept, in order); and a delivery of one item classifies as its item's body.
+// other members kept, in order); a delivery of one item classifies as its item's body; and
+// so does any delivery cut down to one of its items. Input that is not JSON is not dropped:
+// its bytes choose the entries, arrays and items of a delivery built from them.
 
 #include "host/fanout.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -31,6 +34,33 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The kind of a body; the classifier's lines go nowhere.
+auto classify(const json::value& body) {
+    static NullBuffer null_buffer;
+    static std::ostream null_stream(&null_buffer);
+    return quillmere::ostrel::classify_instagram_event(body, null_stream, null_stream);
+}
+
+// The input read as a row of small choices. Past its end every choice is 0, so that any
+// input, however short, gives a finished delivery.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // A number from 0 to n - 1, for n from 1 to 256.
+    std::size_t below(std::size_t n) { return at_ < size_ ? data_[at_++] % n : 0; }
+
+    template <std::size_t N>
+    std::string_view pick(const std::string_view (&texts)[N]) {
+        return texts[below(N)];
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 // What one item must be: an error standing for a part, or one element of an item array.
 struct Expected {
@@ -42,10 +72,84 @@
 
 constexpr std::string_view kCollections[] = {"changes", "messaging", "standby"};
 
+// Member names of a built entry, and the names and texts used everywhere else in a built delivery.
+constexpr std::string_view kEntryMembers[] = {"changes", "messaging", "standby", "id", "time", "name"};
+constexpr std::string_view kWords[] = {
+    "object",  "field",   "value",   "mentions",    "comments", "id",      "text",  "media",    "media_product_type",
+    "FEED",    "REELS",   "AD",      "parent_id",   "media_id", "sender",  "read",  "message",  "comment_id",
+    "is_echo", "type",    "payload", "attachments", "image",    "video",   "story", "reply_to", "is_deleted",
+    "action",  "react",   "mid",     "reaction",    "postback"};
+
 bool is_collection(std::string_view key) {
     for (auto c : kCollections)
         if (c == key) return true;
     return false;
+}
+
+json::value make_value(Choices& choices, int depth);
+
+json::object make_object(Choices& choices, int depth) {
+    json::object object;
+    for (std::size_t n = choices.below(4); n > 0; --n) {
+        const std::string_view key = choices.pick(kWords);
+        object[key] = make_value(choices, depth);
+    }
+    return object;
+}
+
+// Any kind but a float (a NaN would not equal itself); nests only while `depth` is above 0.
+json::value make_value(Choices& choices, int depth) {
+    switch (choices.below(depth > 0 ? 6 : 4)) {
+        case 0:
+            return nullptr;
+        case 1:
+            return choices.below(2) == 1;
+        case 2:
+            return static_cast<std::int64_t>(choices.below(256));
+        case 3:
+            return json::string_view(choices.pick(kWords));
+        case 4:
+            return json::array(1, make_value(choices, depth - 1));
+        default:
+            return make_object(choices, depth - 1);
+    }
+}
+
+json::array make_items(Choices& choices) {
+    json::array items;
+    for (std::size_t n = choices.below(5); n > 0; --n) {
+        if (choices.below(8) != 7)
+            items.push_back(make_object(choices, 3));
+        else
+            items.push_back(make_value(choices, 1));
+    }
+    return items;
+}
+
+// Mostly an object with item arrays among its members; now and then the entry or an item
+// array is any value, so that items with an error come up too.
+json::value make_entry(Choices& choices) {
+    if (choices.below(16) == 15) return make_value(choices, 1);
+    json::object entry;
+    for (std::size_t n = choices.below(6); n > 0; --n) {
+        const std::string_view key = choices.pick(kEntryMembers);
+        if (is_collection(key) && choices.below(8) != 7)
+            entry[key] = make_items(choices);
+        else
+            entry[key] = make_value(choices, 1);
+    }
+    return entry;
+}
+
+// Up to four entries, with other members before and after "entry".
+json::value make_delivery(Choices& choices) {
+    json::object delivery = make_object(choices, 1);
+    json::array entries;
+    for (std::size_t n = choices.below(5); n > 0; --n) entries.push_back(make_entry(choices));
+    delivery["entry"] = entries;
+    const std::string_view last = choices.pick(kWords);
+    delivery[last] = make_value(choices, 1);
+    return delivery;
 }
 
 std::vector<Expected> expected_items(const json::value& delivery) {
@@ -119,16 +223,34 @@
     check(list && list->size() == 1 && list->at(0) == *want.element);
 }
 
+// The delivery with one item left in it, the other members staying where they are.
+json::value cut_down(const json::object& top, const Expected& want) {
+    json::object entry;
+    for (const auto& m : *want.entry) {
+        if (m.key() == want.collection)
+            entry[m.key()] = json::array(1, *want.element);
+        else if (!is_collection(m.key()))
+            entry[m.key()] = m.value();
+    }
+    json::object delivery;
+    for (const auto& m : top) {
+        if (m.key() == "entry")
+            delivery[m.key()] = json::array(1, entry);
+        else
+            delivery[m.key()] = m.value();
+    }
+    return delivery;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static NullBuffer null_buffer;
-    static std::ostream null_stream(&null_buffer);
     json::value delivery;
     try {
         delivery = quillmere::parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const std::exception&) {
-        return 0;
+        Choices choices(data, size);
+        delivery = make_delivery(choices);
     }
 
     const std::vector<DeliveryItem> items = quillmere::host::fan_out(delivery);
@@ -139,6 +261,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         check(items[i].index == i);
         check_item(items[i], want[i], top);
+        // In a batch too, a body classifies as the delivery would with this item alone.
+        if (!want[i].error) check(classify(items[i].body) == classify(cut_down(top, want[i])));
     }
 
     // A delivery of exactly one item: its body classifies as the delivery does.
@@ -147,9 +271,7 @@
         int arrays = 0;
         for (auto c : kCollections) arrays += entry.contains(c) ? 1 : 0;
         if (arrays == 1 && top.at("entry").get_array().size() == 1) {
-            const auto whole = quillmere::ostrel::classify_instagram_event(delivery, null_stream, null_stream);
-            const auto alone = quillmere::ostrel::classify_instagram_event(items[0].body, null_stream, null_stream);
-            check(whole == alone);
+            check(classify(delivery) == classify(items[0].body));
         }
     }
     return 0;
